The search for a sub-sample's footprint in `GetPDsNearRegionBoundaries` is hard to follow and easy to break. The rules that turn the off-diagonal probes into footprint points are written out twice, and flags carry probe results from the first half into the second. The function also takes an input pyramid that its caller could only pick one way, and nothing says where the three footprint points lie. Please state each rule once, drop the needless argument and document the points. Rendered output must stay bit-identical, including for views where the order of mapped probes matters.

`GetPDsNearRegionBoundaries` maps a sub-sample and then looks for three footprint points in the sub-sample's own region. It uses four probes, each half a pixel away in x and in y: D at (+, +), E at (+, -), F at (-, +) and G at (-, -). One of D and G supplies point 2, and one of E and F supplies both point 0 and point 1. That is a small decision, but the present code spreads it over two nested halves.

The half under D and the half under G contain the same two blocks. If E is in the region, point 0 is E and point 1 is its mirror image; otherwise, if F is in the region, point 0 is F's mirror image and point 1 is F. The only difference between the halves is point 2, which is D itself or the mirror image of G. Anyone who changes the E and F rule has to change it in both halves, and a swapped `near` and `mirror` in one of them would only show up on some boundaries.

The flags `haveE`, `haveF`, `inE` and `inF` make this worse. They suggest that the G half can reuse a useful result from the D half, but it cannot. If D is in the region, the G half is reached only after E and F have both been mapped and both found outside. Then `inE` and `inF` are both false, so the G half falls through to `NoFootprint` whatever G is. If D is outside the region, neither E nor F has been mapped yet, so the flags carry nothing at all.

So there are really two separate cases, and I want the code to say so. A local lambda, `spanAcross`, maps E and then, only if E is outside, F; it fills points 0 and 1 and returns whether it succeeded. The D case sets point 2 with `near` and calls it. The case where D is outside and G is inside sets point 2 with `mirror` and calls it. The four flags are no longer needed. A lambda fits better than a free function, because it uses `map`, `near`, `mirror` and `reply`, which already live in this scope.

The tempting extra step is to skip G when D is inside and both E and F are outside, since G cannot produce a footprint there. I do not take it. The header says of `ProbesLeaveNoTrace` that mapping a point can leave a search hint, a Tissot spot or other task state that a later mapping reads. Dropping that G call could therefore change a later sub-sample in such a view. I keep the call and put a comment on it, because without one it looks like dead code.

The sequence of mappings is thus the invariant to check. Today, with D inside, it is D, E, and then F and G if needed; with D outside it is D, G, and then E and F if G is inside. The new form gives exactly these sequences, with the same early stops. Point 2 is now written before points 0 and 1 are known, but this is harmless: if `spanAcross` fails, `NoFootprint` overwrites all three points with -1.

Take a sub-sample that maps to (0.50, 0.40), with D inside at (0.51, 0.41) and E inside at (0.51, 0.39). The present code gives point 0 = (0.51, 0.39), point 1 = (0.49, 0.41) and point 2 = (0.51, 0.41), up to float rounding, after mapping D and E. The new code calls the same `near` and `mirror` on the same replies, so the values match to the bit. If instead D is inside but E and F are outside, both forms map D, E, F and G and return -1 in every coordinate.

The `input` parameter is the other bit of noise. The one call in the sub-sample loop passes `view.inputPyramid`, and the function already has `view` from `job`. The pyramid only decides whether differences wrap in u and v. I read it inside the function instead, so the wrapping stays that of the main input, while the sampling call goes on choosing its pyramid with `PyramidFor`. Whether wrapping should follow the cube face for points on a face is a separate question about results, and I leave it alone.

The `Footprint` comment should also say where the points lie, because the caller passes them to the sampler in the order 1, 0, 2, which looks like a mistake until the positions are known. Point 0 stands for (+, -), point 1 for (-, +) and point 2 for (+, +), whichever probes supplied them. Points 0 and 1 are therefore each one pixel from point 2, along y and along x respectively.

The function stays internal, so tests have to reach it through `GetAdaptivelySampledColor`, which the sampling tests already call. A useful check compares the colours of boundary pixels bit for bit before and after. It should cover a view that keeps search hints between mappings, probably a polyhedral one, since only there would a missing or reordered G probe show.

@@ -88,7 +88,9 @@
 }
 
 struct Footprint {
-  float u[3], v[3];  // the three footprint points, or all -1 when none fits
+  // The input points half a pixel from the sub-sample at (+, -), (-, +) and
+  // (+, +): 0 and 1 lie one pixel from 2, along y and x. All -1 when none fits.
+  float u[3], v[3];
 };
 
 void NoFootprint(Footprint* f) {
@@ -100,8 +102,8 @@
 // that span the pixel's axes, measured from a third. `probesOptional`: the
 // view's mappings leave no trace, so a point that gets an artificial colour
 // (whose footprint nothing reads) is left without probes.
-void GetPDsNearRegionBoundaries(const PixelSampling& job, float px, float py, const PyramidDescriptor* input,
-                                bool probesOptional, TransformationReply* reply, Footprint* f) {
+void GetPDsNearRegionBoundaries(const PixelSampling& job, float px, float py, bool probesOptional,
+                                TransformationReply* reply, Footprint* f) {
   const vort& view = *job.view;
   const auto map = [&](float qx, float qy, TransformationReply* r) {
     Float_Pixels_to_Reply(qx, qy, view.previewScale, view.previewOffsetH, view.previewOffsetV, job.outputPyramid,
@@ -110,6 +112,7 @@
   map(px, py, reply);
   if (probesOptional && IsNonSampleableRegion(*reply, view)) return NoFootprint(f);
   const float pu = reply->inputU, pv = reply->inputV;
+  const PyramidDescriptor* input = view.inputPyramid;
   const bool wu = WrapsU(input), wv = WrapsV(input);
   // A probe as a point near p, and its mirror image through p.
   const auto near = [&](const TransformationReply& q, float* u, float* v) {
@@ -121,49 +124,32 @@
     *v = pv - WrapDifference(q.inputV - pv, wv);
   };
   TransformationReply D, E, F, G;
-  bool haveE = false, haveF = false, inE = false, inF = false;
+  // Points 0 and 1 from E, or from F when E lies in another region; false
+  // when both do.
+  const auto spanAcross = [&]() {
+    map(px + 0.5f, py - 0.5f, &E);
+    if (SameRegion(E, *reply)) {
+      near(E, &f->u[0], &f->v[0]);
+      mirror(E, &f->u[1], &f->v[1]);
+      return true;
+    }
+    map(px - 0.5f, py + 0.5f, &F);
+    if (!SameRegion(F, *reply)) return false;
+    mirror(F, &f->u[0], &f->v[0]);
+    near(F, &f->u[1], &f->v[1]);
+    return true;
+  };
   map(px + 0.5f, py + 0.5f, &D);
   if (SameRegion(D, *reply)) {
-    map(px + 0.5f, py - 0.5f, &E);
-    haveE = true;
-    inE = SameRegion(E, *reply);
-    if (inE) {
-      near(E, &f->u[0], &f->v[0]);
-      mirror(E, &f->u[1], &f->v[1]);
-      near(D, &f->u[2], &f->v[2]);
-      return;
-    }
-    map(px - 0.5f, py + 0.5f, &F);
-    haveF = true;
-    inF = SameRegion(F, *reply);
-    if (inF) {
-      mirror(F, &f->u[0], &f->v[0]);
-      near(F, &f->u[1], &f->v[1]);
-      near(D, &f->u[2], &f->v[2]);
-      return;
-    }
-  }
-  map(px - 0.5f, py - 0.5f, &G);
-  if (SameRegion(G, *reply)) {
-    if (!haveE) {
-      map(px + 0.5f, py - 0.5f, &E);
-      inE = SameRegion(E, *reply);
-    }
-    if (inE) {
-      near(E, &f->u[0], &f->v[0]);
-      mirror(E, &f->u[1], &f->v[1]);
+    near(D, &f->u[2], &f->v[2]);
+    if (spanAcross()) return;
+    // G cannot help here, but a later mapping may read the trace it leaves.
+    map(px - 0.5f, py - 0.5f, &G);
+  } else {
+    map(px - 0.5f, py - 0.5f, &G);
+    if (SameRegion(G, *reply)) {
       mirror(G, &f->u[2], &f->v[2]);
-      return;
-    }
-    if (!haveF) {
-      map(px - 0.5f, py + 0.5f, &F);
-      inF = SameRegion(F, *reply);
-    }
-    if (inF) {
-      mirror(F, &f->u[0], &f->v[0]);
-      near(F, &f->u[1], &f->v[1]);
-      mirror(G, &f->u[2], &f->v[2]);
-      return;
+      if (spanAcross()) return;
     }
   }
   NoFootprint(f);
@@ -289,8 +275,7 @@
       const float fx = iSteps > 0.0f ? float(i) / iSteps : 0.0f;
       TransformationReply r;
       Footprint foot{};
-      GetPDsNearRegionBoundaries(job, float(x) + fx - 0.5f, float(y) + fy - 0.5f, view.inputPyramid, probesOptional,
-                                 &r, &foot);
+      GetPDsNearRegionBoundaries(job, float(x) + fx - 0.5f, float(y) + fy - 0.5f, probesOptional, &r, &foot);
       float sample[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       if (IsNonSampleableRegion(r, view)) {
         GetArtificialRegionColors(r, view, sample);
